When a check in the LibreOffice sample test fails, the test can do more harm than fail. A conversion that yields no data ends it with standard error still captured, which breaks the next test that captures it. An early end also leaves the temporary work folder behind. A missing HTML page stops the remaining samples from being checked and gives no reason, although a missing PDF shows soffice's log. A failure should leave nothing behind, show what the converter or soffice said, including whether soffice timed out, and let the other samples' HTML be checked.

The checks in this test are sound while everything passes. The trouble is in what happens when one of them fails. ASSERT_ macros return from the test body at once, and the body holds two things that only later statements release: the capture of standard error and the work folder. I want both released however the body ends, and I want a failure to say enough to be understood from the test output alone.

The capture is the more harmful of the two. CaptureStderr is called before the loop over the stems, and GetCapturedStderr is called only after that loop. In between stands ASSERT_FALSE(data.empty()), so an empty conversion returns with the capture still open. GoogleTest allows one standard error capture at a time and aborts the program when a second one starts. The OpenDocument test helpers include stderr_of, which starts such a capture, so one failing sample here can bring down an unrelated test if both run in the same process.

The capture is also wider than its purpose. Its comment says that it exists because the sample's missing picture is reported, and that report comes from the conversion. Yet the capture stays open over the file writing and the part count as well, and the captured text is then thrown away. If a conversion fails and the library says why on standard error, nobody gets to read it.

I therefore narrow the capture to the conversion call and use stderr_of for it. The lambda assigns data and contains no assertion, so the capture has ended before ASSERT_FALSE(data.empty()) is evaluated. The captured text goes into reports, which the assertion prints on failure. A guard object that ends the capture in its destructor would also close it, but it would keep the capture as wide as it is and still hide messages from the later steps. Wrapping the whole loop body in stderr_of is worse, because an ASSERT_ inside a lambda returns only from the lambda, and the test would carry on without the document.

Take the stem "basics" in format 5 with a conversion that returns nothing. Under the present lines the failure prints only "basics", the body returns, standard error stays captured and the folder stays on disk. Under the new lines the capture is already over, the message names "basics" and format 5 followed by whatever the library reported, and the folder is removed on the way out. The assertion stays fatal, since a missing document would only make the later soffice checks for that sample fail again.

The work folder has the same weakness. fs::remove_all(work) is the last statement of the body, so any earlier return skips it, and so does an exception from one of the filesystem calls. Even the check for at least three samples comes after the folder is made. What stays behind can be large, because it holds the LibreOffice profile as well as the documents. A destructor is the right place for this cleanup, so I introduce a small class, WorkFolder, that makes the folder with temp_folder and removes it when it goes out of scope.

Two details of that class matter. A destructor must not throw, while the present remove_all throws when it fails and so fails the test. I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure, so a folder that cannot be removed still fails the test. The copy operations are deleted, because a copy would remove the folder while the test is still using it.

The other detail is an empty path. temp_folder returns one when mkdtemp fails, and the present code would go on and write its files relative to the current directory. I assert that the path is not empty right after making it, and the destructor does nothing in that case. The name work stays, as a reference to the folder's path, so the code that builds paths from it needs no change.

The conversion checks treat their two outputs differently. A missing PDF fails an EXPECT_EQ, prints soffice.log and lets the loop continue. A missing HTML page fails an ASSERT_FALSE that prints only the kind and the stem, and then ends the test. A single bad page in the flat group thus hides the samples after it and the whole zipped group. I make it an EXPECT_FALSE that prints the HTML run's log, followed by continue, because there is nothing to search in an empty page. The check still fails the test exactly when it did before; it only stops cutting the others short.

The log has a gap of its own. The command runs soffice under timeout 300, but the result of system is discarded, so a run that was ended for hanging may leave a log that says nothing about it. I let the shell append the exit status to soffice.log after the command. The timeout tool exits with 124 when it ends a run, which makes that case easy to recognise. I do not assert a zero status, because the comment above soffice_convert says that soffice exits 0 even when a file fails to load, so the existence of each output remains the real check. Decoding the return value of system in C++ would need the wait-status macros for the same information.

Since both checks want that text, soffice_convert now returns the contents of its log, and the caller keeps pdf_log and html_log. This spares the checks from knowing the name of the log file. As an example, suppose the HTML run of the flat files hangs. For the stem "pictures" the present lines would print "flat pictures" and stop there, if the loop gets that far. The new lines print "flat pictures did not convert to HTML:", then what soffice wrote, then "exit status 124", and they go on to the next stem and afterwards to the zipped files. The PDF message now says "did not convert to PDF", so that the two cannot be confused.

On a passing run the test expects the same things as before: the same conversion flags and formats, the same "%PDF-" prefix, a page for each sample. The only difference in what soffice is asked to do is the echo after it, which writes to the log and touches no output. Messages that the library writes to standard error outside the conversion now appear in the test output instead of being dropped, which I consider an improvement.

I do not add a separate test for the failure paths, since that would mean making this test fail on purpose inside another one. What is worth checking by hand is a forced empty conversion followed by another test that captures standard error: the second should run normally, and no folder starting with "odf-libreoffice" should remain. A shortened timeout should show status 124 in the messages for both PDF and HTML.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odf_test_support.h"
@@ -45,10 +46,34 @@
     return status == 0 ? "" : output + " (" + file.string() + ")";
 }
 
+// The test's folder under the system's temporary folder. It goes, with all it holds, when the
+// test ends, also when a failed assertion or an exception ends the test early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string &stem) : path_(temp_folder(stem)) {}
+    ~WorkFolder() {
+        // An empty path means that no folder could be made, so there is none to remove.
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // soffice exits 0 even when a file fails to load, so the caller checks
-// that each output exists.
-void soffice_convert(const fs::path &profile, const std::string &target, const fs::path &out,
-                     const std::vector<fs::path> &files) {
+// that each output exists. Returns the text to show when one does not: what
+// soffice wrote, then the exit status of the run.
+std::string soffice_convert(const fs::path &profile, const std::string &target, const fs::path &out,
+                            const std::vector<fs::path> &files) {
     // The timeout ends a hung soffice after 300 seconds, and the profile under the work folder
     // keeps the run off the user's own LibreOffice settings.
     std::string command = "timeout 300 soffice -env:UserInstallation=file://" + profile.string() +
@@ -56,10 +81,15 @@
                           out.string() + "'";
     for (const fs::path &f : files)
         command += " '" + f.string() + "'";
-    command += " >'" + (out / "soffice.log").string() + "' 2>&1";
+    const fs::path log_file = out / "soffice.log";
+    command += " >'" + log_file.string() + "' 2>&1";
+    // The status tells a hung run from one that ended by itself: timeout exits 124 when it had to
+    // end soffice.
+    command += "; echo \"exit status $?\" >>'" + log_file.string() + "'";
     // The folder must exist before the shell can open the log named in the redirect.
     fs::create_directories(out);
     (void)system(command.c_str());
+    return read_file(log_file);
 }
 
 TEST(OdfLibreOffice, OpensTheSamplesAndKeepsTheirFormatting) {
@@ -70,7 +100,9 @@
         GTEST_SKIP() << "soffice or xmllint is not installed";
     }
     const fs::path samples = fs::path(ORVANE_TEST_DATA) / "odf";
-    const fs::path work = temp_folder("odf-libreoffice");
+    const WorkFolder folder("odf-libreoffice");
+    const fs::path &work = folder.path();
+    ASSERT_FALSE(work.empty()) << "the temporary work folder could not be made";
     std::vector<fs::path> documents;
     std::vector<std::string> stems;
     for (const auto &entry : fs::directory_iterator(samples))
@@ -80,13 +112,17 @@
     // Fewer than three Markdown samples would leave the checks below proving little.
     ASSERT_GE(stems.size(), 3u);
 
-    testing::internal::CaptureStderr();  // the sample's missing picture is reported
     for (const std::string &stem : stems) {
         std::string markdown = read_file(samples / (stem + ".md"));
         for (int format : {5, 6}) {
-            std::string data = take(tzr_string_convert_to_data(markdown.c_str(), 0x8 | 0x10 | 0x200,
-                                                               (uint16_t)format, 0, samples.c_str()));
-            ASSERT_FALSE(data.empty()) << stem;
+            // The sample's missing picture is reported on standard error. Only the conversion is
+            // captured, so that no failed check can return with the capture still open.
+            std::string data;
+            std::string reports = stderr_of([&] {
+                data = take(tzr_string_convert_to_data(markdown.c_str(), 0x8 | 0x10 | 0x200,
+                                                       (uint16_t)format, 0, samples.c_str()));
+            });
+            ASSERT_FALSE(data.empty()) << stem << " in format " << format << ":\n" << reports;
             fs::path file = work / (stem + (format == 5 ? ".fodt" : ".odt"));
             write_file(file, data);
             documents.push_back(file);
@@ -109,7 +145,6 @@
             EXPECT_EQ(parts, 5) << stem;
         }
     }
-    testing::internal::GetCapturedStderr();
 
     // The flat and zipped file of a sample share a stem, so each kind gets
     // its own output folder.
@@ -118,16 +153,20 @@
         (d.extension() == ".odt" ? zipped : flat).push_back(d);
     for (const auto &[kind, files] : {std::pair{std::string("flat"), flat}, std::pair{std::string("zipped"), zipped}}) {
         fs::path pdf_dir = work / ("pdf-" + kind), html_dir = work / ("html-" + kind);
-        soffice_convert(work / "profile", "pdf", pdf_dir, files);
-        soffice_convert(work / "profile", "html", html_dir, files);
+        const std::string pdf_log = soffice_convert(work / "profile", "pdf", pdf_dir, files);
+        const std::string html_log = soffice_convert(work / "profile", "html", html_dir, files);
         for (const std::string &stem : stems) {
             std::string pdf = read_file(pdf_dir / (stem + ".pdf"));
             // A missing output reads as an empty string, so the check fails with the log instead
             // of throwing.
-            EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << kind << " " << stem << " did not convert:\n"
-                                                  << read_file(pdf_dir / "soffice.log");
+            EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << kind << " " << stem
+                                                  << " did not convert to PDF:\n" << pdf_log;
             std::string html = read_file(html_dir / (stem + ".html"));
-            ASSERT_FALSE(html.empty()) << kind << " " << stem;
+            EXPECT_FALSE(html.empty()) << kind << " " << stem
+                                       << " did not convert to HTML:\n" << html_log;
+            // An empty page has nothing to search; the other samples are still checked.
+            if (html.empty())
+                continue;
             // Only the samples named basics and pictures carry formatting to search for; the
             // ampersand in the title must arrive escaped once.
             if (stem == "basics") {
@@ -140,7 +179,6 @@
             }
         }
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
